The aging report (number 17) takes its window caption solely from the title its opener sets. When that title is empty, the viewer keeps whatever caption it already had, and a title made of blanks gives a blank one. The person then cannot tell from the window whether the report is by year or by transaction year, or which year it covers. In these cases the caption should name the kind of aging report, followed by the year when one is set. A real title must still appear exactly as given, and the report file and parameters must stay as they are.

Entry 17 of the table passes `v.Title` straight to `OpenRow` as the row's caption, together with the file from `AgingFile` and the two parameters `@STRMEMBERTYPE` and `@INTYEAR`. The row's contract is that an empty caption leaves the caption the window has. An opener that sets no title therefore gets the right report in a window whose caption says nothing about it. A title of blanks is not empty, so it replaces the caption with blanks, which is no better.

The information needed for a useful caption is already at hand when the report opens. `ReportType` decides between the two files: `AgingFile` returns `AgingReportByYear.rpt` for 1 and `AgingReportByTransYear.rpt` for every other value. `strYear` is the value sent as `@INTYEAR`. A default caption built from these two describes what is about to be shown, and the opener does not have to supply anything new.

I considered putting one fixed caption in the row, as the plain reports in the table do. That would override the titles openers set today, and it would hide the difference between the two variants. Writing a default into `v.Title` is also possible, but `Title` is the opener's property, and the viewer object keeps its public properties between uses. A default stored there would look like a real title the next time, possibly with the wrong year. So I compute the caption as a local value and leave `Title` untouched.

The entry now has to make a decision before it runs its row, so I move it out of the table into a named function, `Report17_Aging`, in the same way that entry 14 refers to `Report14_Waiver`. The wording goes into a small helper, `AgingCaption`, which takes the viewer as a `frmView3` because `strYear` is declared there. The comment above the table says that report 17 is a lambda, which stops being true, so it has to name the function instead. The reason it gives still holds: the caption and file are read from the window at opening, not stored when the static table is built.

Take `ReportType` 1, `strYear` 2024 and an empty `Title`. At present the row's caption is empty and the window keeps its old one; with the new function the caption is "AGING REPORT BY YEAR - 2024". With `ReportType` 2, `strYear` 0 and a `Title` of three blanks, the present caption is those three blanks, and the new one is "AGING REPORT BY TRANSACTION YEAR". With `Title` set to "Aging of Claims", both give "Aging of Claims".

The year needs one special case. `strYear` starts at 0, so 0 means that nobody has set a year, and printing it would produce a caption ending in "- 0". I leave the year out in that case. The parameter is a separate matter: `@INTYEAR` is still sent as 0, because what the report does with that value belongs to its definition. For the title, I trim only to decide whether there is one. A title with leading or trailing blanks around real text is passed on unchanged, so callers that set one notice no difference.

The test on `ReportType` now exists in two places, and the caption would mislead if they drifted apart. Comparing the file name returned by `AgingFile` would avoid the second test, but it would tie the wording to a file name, which seems more fragile than repeating a comparison with 1. I keep the plain comparison and add a comment on each side pointing to the other, so that whoever adds a variant finds both.

Tests should pin the caption for variant 1 and for another variant such as 0, each with a year and without one, and with both an empty and an all-blank title. One case should set a real title with surrounding blanks and expect it back unchanged. It is also worth checking that `Title` itself is still empty after a default caption was used, and that the file and both parameters are the same with and without a title.

@@ -43,6 +43,16 @@
     return [](frmView& v) { return rt::Value(static_cast<int>(v.ReportType)); };
 }
 
+// The aging report's caption when its opener gives no title: the kind of report, then the year.
+std::string AgingCaption(const frmView3& v) {
+    // The same test as in frmView3::AgingFile, so that the caption names the report that is opened:
+    // 1 is the one by year, every other value the one by transaction year.
+    std::string caption = v.ReportType == 1 ? "AGING REPORT BY YEAR" : "AGING REPORT BY TRANSACTION YEAR";
+    // 0 is what the property holds until an opener sets it; it is no year to show.
+    if (v.strYear != 0) caption += " - " + std::to_string(v.strYear);
+    return caption;
+}
+
 // 6 to 8: the patients by membership category; they show the membership report's own caption.
 frmView::Entry MembershipEntry(const char* caption, const char* file, bool withSummary) {
     // The lambda keeps the two bare pointers for as long as the table lives, so callers must pass
@@ -85,9 +95,20 @@
     OpenRow(v, {captions.at(v.ReportType), file, Header::TitleAndComments, list});
 }
 
+// 17: the aging report, by year or by transaction year.
+void Report17_Aging(frmView& v) {
+    // The opener's title names the report, and the window shows it as it stands. A title of blanks
+    // alone counts as none. The caption made up for that case is not written back to Title: the
+    // property outlives this showing and would pass for the opener's own title at the next one.
+    const std::string caption = rt::Trim(v.Title).empty() ? AgingCaption(View3(v)) : v.Title;
+    OpenRow(v, {caption, frmView3::AgingFile(v.ReportType), Header::TitleAndComments,
+                {{"@STRMEMBERTYPE", [](frmView& f) { return rt::Value(View3(f).MemberType); }},
+                 {"@INTYEAR", [](frmView& f) { return rt::Value(static_cast<int>(View3(f).strYear)); }}}});
+}
+
 // Built on the first call and kept for the rest of the run, so nothing taken from a window may be
-// stored in it directly; window values go through the functions. Report 17 is written as a lambda
-// for that reason: its caption and file come from the window at opening.
+// stored in it directly; window values go through the functions. Report 17 has a function of its
+// own for that reason: its caption and file come from the window at opening.
 const std::map<int, frmView::Entry>& View3Catalogue() {
     static const std::map<int, frmView::Entry> table{
         {1, RowEntry({"List of Untransmitted Claims", "NotYetTransmittedDirectFiler.rpt", Header::None, {kStartDate, kEndDate}})},
@@ -118,12 +139,7 @@
                         {"@STRORNUMBER", Text(&frmView::ORNumber)},
                         {"@MEMBERTYPE", [](frmView& v) { return rt::Value(View3(v).MemberType); }},
                         {"TOTALORAMOUNT", [](frmView& v) { return rt::Value(View3(v).TotalORAmount); }}}})},
-        {17, [](frmView& v) {
-             // The opener's title names the report: the window shows it.
-             OpenRow(v, {v.Title, frmView3::AgingFile(v.ReportType), Header::TitleAndComments,
-                         {{"@STRMEMBERTYPE", [](frmView& f) { return rt::Value(View3(f).MemberType); }},
-                          {"@INTYEAR", [](frmView& f) { return rt::Value(static_cast<int>(View3(f).strYear)); }}}});
-         }},
+        {17, Report17_Aging},
         {18, RowEntry({"Credit Memo", "CMFormNew.rpt", Header::None,
                        {{"@IDNUM", Trimmed(&frmView::IdNum)},
                         {"USERNAME", [](frmView& v) { return rt::Value(rt::UCase(EmployeeName()(v).Text())); }},
@@ -159,7 +175,8 @@
 }
 
 // Unlike the waivers, there is no unknown variant: 1 opens the report by year, and every other
-// value, 0 included, opens the one by transaction year.
+// value, 0 included, opens the one by transaction year. AgingCaption makes the same distinction for
+// the window's caption; a new variant needs a line in both places.
 std::string frmView3::AgingFile(int reportType) {
     return reportType == 1 ? "AgingReportByYear.rpt" : "AgingReportByTransYear.rpt";
 }
